Clicking a section that is not sortable disturbs a SortableHeader. If a sort is active, the sort arrow jumps to the clicked section, although the rows are still ordered by the old column. The keyboard focus also moves there, so Enter and Space do nothing, and Left and Right continue from the wrong place.

A click on a non-sortable section should leave the sort state, the sort arrow and the focused section as they were. Otherwise the header misreports how the table is ordered, and keyboard users lose their position. Clicks on sortable sections should keep working as they do now.

The sectionClicked handler in the constructor treats every section alike. It assigns the clicked column to m_focused and then calls cycle, and only cycle asks whether m_sortable contains the column. For a non-sortable column cycle returns at once, so the sort state is safe, but by then two other things have already changed. One is m_focused, which the handler has overwritten. The other is the sort indicator, which the base class has moved.

The indicator is the less obvious half. With setSectionsClickable(true), QHeaderView flips its own sort indicator onto the clicked section before it emits sectionClicked, and it knows nothing about m_sortable. For a sortable column this does no harm, because cycle then calls setSortIndicator with the column and order from m_sort. For a non-sortable column the early return skips that call, and the base class's choice stands.

Take sortable columns 1, 3 and 4 with column 1 sorted ascending, and a click on section 2. At present QHeaderView sets its indicator section to 2, cycle(2) returns, and m_sort still says column 1 ascending. The indicator is already shown because a sort is active, so the arrow appears over section 2. No sortChanged is emitted, so a table that re-orders on that signal keeps its rows ordered by column 1. The cards pass m_header->sort() to sortedRows, so their rows follow m_sort and not the arrow.

The focus half shows up with the same columns when the focus is on 4 and the user clicks section 0. At present m_focused becomes 0, and Enter calls cycle(0), which does nothing. In moveFocus, indexOf returns -1 and std::max turns that into index 0. Right therefore computes (0 + 1 + 3) % 3 = 1, which is column 3, and Left computes (0 - 1 + 3) % 3 = 2, which is column 4. Neither result relates to where the focus was, and Right skips column 1, the sortable column directly after the clicked one.

I want the handler to decide first whether the click can sort. If the column is not in m_sortable, it puts the indicator back to what m_sort says and returns without touching m_focused. Otherwise it sets m_focused and calls cycle as it does today. In the first example the indicator then returns to section 1, ascending. In the second the focus stays on 4, Enter cycles column 4, Right wraps to column 1 and Left goes to column 3.

Restoring the indicator needs the same two calls that cycle makes, setSortIndicatorShown and setSortIndicator. I would rather have one small file-local function that derives the arrow from an optional TableSort, and use it in both places, than keep two copies that can drift apart. It can be a free function taking a QHeaderView reference, because both setters are public, so the class declaration does not change. The unsorted case keeps its present meaning: the indicator is hidden, and its section is -1.

One alternative is to restore the indicator inside cycle, before its early return. That would fix clicks, but cycle is also called directly and from the keyboard, where the base class has not moved anything, so the repair belongs where the disturbance happens. Turning off clickable sections is no answer either, because that setting covers the whole header. Reacting to sortIndicatorChanged would mean calling setSortIndicator from within its own notification, which is harder to follow than a check in the click handler.

Once the handler is selective, m_focused has a simple invariant: if there is any sortable column, m_focused is one of them. The constructor starts it on the lowest one, a click only assigns a member of m_sortable, and moveFocus picks from the sorted list of the same set. The fallback to index 0 in moveFocus then has no case left to serve, and its comment would describe something that can no longer happen. I will drop the fallback and state the invariant with an assertion, keeping the wrap-around arithmetic and its example.

With no sortable columns, moveFocus still returns before the lookup, so the assertion is not reached, and m_focused stays at 0 whatever is clicked. When nothing is sorted, a click on a non-sortable section leaves the indicator hidden and resets its section to -1. The base class's sortIndicatorChanged signal can still fire on such a click, once for the flip and once for the restoration, while sortChanged stays silent.

A test should send real mouse clicks to the header's viewport, since calling cycle directly bypasses the flip in QHeaderView. With column 1 sorted, a click on a non-sortable section should leave sortIndicatorSection, sortIndicatorOrder and sort unchanged and emit no sortChanged. A second case should move the focus with the arrow keys, click a non-sortable section, press Enter and check that the previously focused column is the one sorted. A click on a sortable section followed by Enter should take that column from ascending to descending, which pins the behaviour that must not change.

@@ -1,9 +1,10 @@
 /*
  * Keeps a set of sortable columns and an optional sort state. Clicks and Enter/Space advance that
  * state through ascending, descending and none, and sortedRows turns it into a row order for the
- * table. A separately tracked focused section is moved with Left and Right among the sortable
- * columns. That section is what the keyboard acts on, and it is outlined while the header has
- * focus.
+ * table. A separately tracked focused section is moved among the sortable columns with Left and
+ * Right, or by clicking one of them. That section is what the keyboard acts on, and it is outlined
+ * while the header has focus. A click on any other section changes neither the sort state nor the
+ * focused section, and the sort arrow stays with the sorted column.
  */
 #include "ui/widgets/SortableHeader.h"
 
@@ -36,6 +37,21 @@
     return order;
 }
 
+namespace {
+
+// Makes the header's sort arrow match the sort state: on the sorted column in its direction, or
+// hidden and on no section when unsorted.
+void showSortArrow(QHeaderView& header, const std::optional<TableSort>& sort)
+{
+    header.setSortIndicatorShown(sort.has_value());
+    if (sort)
+        header.setSortIndicator(sort->column, sort->order);
+    else
+        header.setSortIndicator(-1, Qt::AscendingOrder);
+}
+
+} // namespace
+
 SortableHeader::SortableHeader(QSet<int> sortableColumns, QWidget* parent)
     : QHeaderView(Qt::Horizontal, parent)
     , m_sortable(std::move(sortableColumns))
@@ -44,10 +60,17 @@
     setHighlightSections(false);
     setFocusPolicy(Qt::StrongFocus);
     setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    // Keyboard focus starts on the lowest sortable column; with no sortable columns it stays at 0.
+    // Keyboard focus starts on the lowest sortable column and only ever moves to another sortable
+    // one; with no sortable columns it stays at 0.
     if (!m_sortable.isEmpty())
         m_focused = *std::min_element(m_sortable.begin(), m_sortable.end());
     connect(this, &QHeaderView::sectionClicked, this, [this](int column) {
+        // By now QHeaderView has moved its sort arrow to the clicked section, sortable or not.
+        // cycle sets the arrow again for a sortable column; for any other it is put back here.
+        if (!m_sortable.contains(column)) {
+            showSortArrow(*this, m_sort);
+            return;
+        }
         m_focused = column;
         cycle(column);
     });
@@ -65,8 +88,7 @@
         m_sort->order = Qt::DescendingOrder;
     else
         m_sort.reset();
-    setSortIndicatorShown(m_sort.has_value());
-    setSortIndicator(m_sort ? m_sort->column : -1, m_sort ? m_sort->order : Qt::AscendingOrder);
+    showSortArrow(*this, m_sort);
     viewport()->update();
     Q_EMIT sortChanged();
 }
@@ -77,10 +99,11 @@
     std::sort(columns.begin(), columns.end());
     if (columns.isEmpty())
         return;
-    // A focused column that is not in the list, as after clicking a non-sortable section, counts
-    // as index 0. Example: columns {1, 3, 4}, focus on 4, step 1 gives (2 + 1 + 3) % 3 = 0, which
-    // is column 1.
-    const qsizetype at = std::max<qsizetype>(0, columns.indexOf(m_focused));
+    // As there are sortable columns, the focused one is among them. Moving past either end wraps
+    // around. Example: columns {1, 3, 4}, focus on 4, step 1 gives (2 + 1 + 3) % 3 = 0, which is
+    // column 1.
+    const qsizetype at = columns.indexOf(m_focused);
+    Q_ASSERT(at >= 0);
     m_focused = columns[(at + step + columns.size()) % columns.size()];
     viewport()->update();
 }
